The package icon tests write their ids by hand and request each picture once, on a fresh provider. So they do not show that the icon URL a ProgramInfo gives for a package entry leads to that entry's logo, or what a provider does with a second request. Please cover a record's own icon URL, a picture kept for its version and loaded anew for another, a logo that turns up after a failed request, and an unknown package or an index past the entries. The failing entry should also be seen to give no picture. The existing checks must stay as strict.

The two icon tests share one shape. They build a machine with addPackage, put a logo at C:/logo.png, make a KvProgramIconProvider, request one id and wait for the background work. iconOfAPackage then compares the size of the picture, and iconOfTheEntryAtItsIndex searches the log for the failure line of entry 1. Each creates its own provider and asks it exactly once.

That leaves two gaps. The first is the join between the record and the provider. The ids `uwp:A_1?i=0&v=1` and `uwp:A_1?i=1` are typed into the tests, so a record could produce a URL of a slightly different form and both tests would still pass. Since the file is meant to cover packages end to end, from ProgramInfo and KvProgramIconProvider downwards, this is the most important case to add.

The second gap is everything that depends on more than one request. The provider documents that it keeps pictures, that a request with another version than the one kept loads anew, and that a picture it could not get is tried again on the next request. With one request per provider, none of these promises can show in a test. A provider that never kept anything would pass, and so would one that remembered a failure for good.

The failing entry has a smaller gap of its own. iconOfTheEntryAtItsIndex proves that a warning with the right text, file and function is logged, but it never looks at the response. If the provider logged the error and then answered with some other picture, the test would not notice. Asking for a null image there closes that hole without touching any of the log checks.

Several new tests need the same steps: request, wait, take the texture factory, read the image. I do not want to copy them four more times, so they go into one static helper, requestIcon, beside launch. It takes the provider by reference, because the point of two of the new cases is that two requests reach the same provider.

The helper returns void and writes the picture through a pointer. That looks less natural than returning a QImage, but QVERIFY and QCOMPARE leave the function with a plain return, so they only compile in a void function. If I returned the image, a timeout would have to become a null image, and the tests that expect a null image would then pass on a provider that is merely stuck. With QVERIFY inside the helper, a timeout marks the running test as failed whatever the caller compares afterwards.

The comment about not waiting for the signal moves into the helper with the wait it explains, and the limit stays at 30'000 milliseconds. The helper also compares errorString with an empty text. The provider promises that a missing picture comes without an error text, and a successful response has no reason to carry one, so the check holds for every request in the file.

The existing QVERIFY(texture) needs some care. The helper accepts a response without a texture factory, because that is a legitimate way to answer with no picture, and turns it into a null QImage. In iconOfAPackage this loosens nothing: a null image has size 0 by 0, while the rows expect 100 by 100 or 90 by 90, so a missing factory still fails at the size comparison. A factory that holds a null image gives the same result, which means the new cases do not depend on which of the two forms the provider picks.

For the record I set the managed target to A_1 with index 0 and the version to 1. The target URL should be `uwp:A_1?0` and the icon URL `image://app/uwp:A_1?i=0&v=1`, which are the forms ProgramInfo documents. I then remove the scheme and the authority and drop the leading slash, which leaves `uwp:A_1?i=0&v=1`. This is how the QML engine gets an id from an image URL, so the test hands the provider what it would receive in a real program. The logo there has the 40 by 40 glyph, so the expected picture is 90 by 90.

The case of the kept picture relies on the two sizes that the data rows already establish. The logo is first a full plate, and version 1 gives 100 by 100. Then the file is overwritten with the 40 by 40 glyph. A second request for version 1 must still give 100 by 100, and a request for version 2 must give 90 by 90. A provider that always reads the file would answer 90 by 90 to the second request, and one that ignores the version would answer 100 by 100 to the third. So each of the two mistakes fails at its own comparison.

For the retry I leave the logo out at first. The entry still names C:/logo.png, so the first request gives a null image. Then the file is added and the very same id is requested again, this time with 100 by 100 as the expected size. Keeping the version at 1 in both requests matters, because a changed version would cause a fresh load anyway and would hide a remembered failure.

The last case mirrors launchOfWhatIsNotThere. The ids `uwp:A_1?i=2` and `uwp:B_1?i=0` name an index past the two entries and a package the machine lacks. The good logo is present on purpose, so an answer that falls back to entry 0 would show up as a real picture. I check only for the null image there and make no claim about log lines: the launch tests expect silence for such targets, while the provider speaks of a warning, and the exact wording for this case would still have to be checked.

Writing files while the ScopedMachine is in force is new for these tests. MachineBuilder writes files at once and not through the facts, so the change should reach the machine folder without building another machine. The machine's side probably reads the logo from disk on each load; if it did keep file contents, the request for version 2 would reveal that straight away.

Beyond that little has to follow. QUrl and std::unique_ptr are now used directly in the file, so their headers are included by name instead of arriving through others. The comment at the top gains a sentence on requestIcon, since it already introduces addPackage, ScopedMachine and cleanup. The program itself and the launch tests are not affected.

@@ -4,7 +4,8 @@
  * records launches in starts.jsonl. addPackage gives the machine a console user and package A_1,
  * with a good entry at index 0 and, at index 1, an entry whose error the machine reports.
  * ScopedMachine makes the built machine the current one for a test, and cleanup forgets the cached
- * elevation so the next test reads it anew.
+ * elevation so the next test reads it anew. requestIcon asks a provider for one picture and waits
+ * for the answer, so that a test can put several requests to the same provider.
  */
 #include "../support/LogCatcher.h"
 #include "../support/MachineBuilder.h"
@@ -15,11 +16,13 @@
 #include <XDispatch.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QUrl>
 #include <QtGui/QImage>
 #include <QtQuick/QQuickTextureFactory>
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +37,13 @@
     void launchIsJournaled();
     void launchOfWhatIsNotThere();
     void failedLaunchIsLogged();
+    void iconOfARecord();
     void iconOfAPackage_data();
     void iconOfAPackage();
+    void iconIsKeptForItsVersion();
     void iconOfTheEntryAtItsIndex();
+    void iconOfWhatIsNotThere();
+    void missingIconIsTriedAgain();
 
 private:
     static QByteArray logo(const QRect &glyph)
@@ -72,6 +79,17 @@
         program.setDisplayName(u"Program"_s);
         return program.launch();
     }
+
+    /** Puts the picture that the provider answers for `id` into `image`: a null image if there is none. */
+    static void requestIcon(KvProgramIconProvider &provider, const QString &id, QImage *image)
+    {
+        const std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize()));
+        // Not for the signal, which may have come before anybody could listen.
+        QVERIFY(XDispatch::waitForBackground(30'000));
+        QCOMPARE(response->errorString(), QString());
+        const std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+        *image = texture ? texture->image() : QImage();
+    }
 };
 
 void tst_ManagedPrograms::launchIsJournaled()
@@ -114,6 +132,26 @@
     QVERIFY(log.lines().constLast().function.contains(u"ProgramInfo::launch()"_s));
 }
 
+/** The icon URL that a record makes for its entry is one that the provider answers with the entry's logo. */
+void tst_ManagedPrograms::iconOfARecord()
+{
+    MachineBuilder machine;
+    addPackage(machine);
+    machine.addFile(u"C:/logo.png"_s, logo(QRect(90, 90, 40, 40)));
+    const ScopedMachine scope(machine);
+    ProgramInfo program;
+    program.setManagedTarget(u"A_1"_s, 0);
+    program.setVersion(u"1"_s);
+    QCOMPARE(program.targetUrl(), QUrl(u"uwp:A_1?0"_s));
+    QCOMPARE(program.iconUrl(), QUrl(u"image://app/uwp:A_1?i=0&v=1"_s));
+    // The QML engine makes the id in the same way: what follows the host and its slash.
+    const QString id = program.iconUrl().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    KvProgramIconProvider provider(nullptr);
+    QImage image;
+    requestIcon(provider, id, &image);
+    QCOMPARE(image.size(), QSize(90, 90));
+}
+
 void tst_ManagedPrograms::iconOfAPackage_data()
 {
     QTest::addColumn<QRect>("glyph");
@@ -134,13 +172,28 @@
     machine.addFile(u"C:/logo.png"_s, logo(glyph));
     const ScopedMachine scope(machine);
     KvProgramIconProvider provider(nullptr);
+    QImage image;
     // The id names the package and the entry index i.
-    const std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(u"uwp:A_1?i=0&v=1"_s, QSize()));
-    // Not for the signal, which may have come before anybody could listen.
-    QVERIFY(XDispatch::waitForBackground(30'000));
-    const std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    QVERIFY(texture);
-    QCOMPARE(texture->image().size(), size);
+    requestIcon(provider, u"uwp:A_1?i=0&v=1"_s, &image);
+    QCOMPARE(image.size(), size);
+}
+
+/** The two logos give pictures of different sizes, which tell whether the file was read again. */
+void tst_ManagedPrograms::iconIsKeptForItsVersion()
+{
+    MachineBuilder machine;
+    addPackage(machine);
+    machine.addFile(u"C:/logo.png"_s, logo(QRect(0, 0, 225, 225)));
+    const ScopedMachine scope(machine);
+    KvProgramIconProvider provider(nullptr);
+    QImage image;
+    requestIcon(provider, u"uwp:A_1?i=0&v=1"_s, &image);
+    QCOMPARE(image.size(), QSize(100, 100));
+    machine.addFile(u"C:/logo.png"_s, logo(QRect(90, 90, 40, 40)));
+    requestIcon(provider, u"uwp:A_1?i=0&v=1"_s, &image);
+    QCOMPARE(image.size(), QSize(100, 100));
+    requestIcon(provider, u"uwp:A_1?i=0&v=2"_s, &image);
+    QCOMPARE(image.size(), QSize(90, 90));
 }
 
 /** The second entry raises an error, which tells that it was the one asked for. */
@@ -152,9 +205,9 @@
     const ScopedMachine scope(machine);
     KvProgramIconProvider provider(nullptr);
     const LogCatcher log;
-    const std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(u"uwp:A_1?i=1"_s, QSize()));
-    // Not for the signal, which may have come before anybody could listen.
-    QVERIFY(XDispatch::waitForBackground(30'000));
+    QImage image;
+    requestIcon(provider, u"uwp:A_1?i=1"_s, &image);
+    QVERIFY(image.isNull());
     const QList<LogCatcher::Line> lines = log.lines();
     const QString line = u"[FAIL] can't get icon for: \"A_1\" err: -2147023728 reason: \"Element not found.\""_s;
     // Other lines may be logged as well, so the expected one is searched for among them.
@@ -165,5 +218,35 @@
     QVERIFY(told->function.contains(u"loadManagedAppIcon"_s));
 }
 
+void tst_ManagedPrograms::iconOfWhatIsNotThere()
+{
+    MachineBuilder machine;
+    addPackage(machine);
+    // The good entry has its logo, so a picture here would be one of the wrong entry.
+    machine.addFile(u"C:/logo.png"_s, logo(QRect(0, 0, 225, 225)));
+    const ScopedMachine scope(machine);
+    KvProgramIconProvider provider(nullptr);
+    QImage image;
+    requestIcon(provider, u"uwp:A_1?i=2"_s, &image);
+    QVERIFY(image.isNull());
+    requestIcon(provider, u"uwp:B_1?i=0"_s, &image);
+    QVERIFY(image.isNull());
+}
+
+/** A failure isn't kept: the same id gets its picture once the logo is there. */
+void tst_ManagedPrograms::missingIconIsTriedAgain()
+{
+    MachineBuilder machine;
+    addPackage(machine);
+    const ScopedMachine scope(machine);
+    KvProgramIconProvider provider(nullptr);
+    QImage image;
+    requestIcon(provider, u"uwp:A_1?i=0&v=1"_s, &image);
+    QVERIFY(image.isNull());
+    machine.addFile(u"C:/logo.png"_s, logo(QRect(0, 0, 225, 225)));
+    requestIcon(provider, u"uwp:A_1?i=0&v=1"_s, &image);
+    QCOMPARE(image.size(), QSize(100, 100));
+}
+
 QTEST_MAIN(tst_ManagedPrograms)
 #include "tst_managedprograms.moc"
